The widget geometry tests run at display scales 1 and 2, so a fractional desktop scale such as 1.5 is untested. They also check little beyond where widgets lie. They do not pin which image strip a history button paints from, how large the surface of a very wide view is, or that a drag zooms by the desktop's units and not by the display's pixels. Please cover scale 1.5 and these behaviours at each tested scale, and check the picture's surface after a resize too, so that confusing units with pixels fails a test.

The tests exist to keep two kinds of number apart: the desktop's units, in which widgets are placed, and the display's pixels, which only a few things may count. Today the suite combines its table of cases with `testing::Values(1.0f, 2.0f)`. Each case turns what it measures into rectangles, and one expected list has to hold at every scale.

The first weakness is the choice of scales. Both are whole numbers, so code that keeps the scale as an integer somewhere passes at 1 and at 2 and goes wrong only in between. A desktop scaled by 1.5 is quite ordinary, and it is the natural third value.

The second weakness is the shape of the table. A case can only return rectangles that are the same at every scale, which suits widget places but not behaviour that is meant to differ. The button case even says in its name that the rectangles hold "whichever strip they paint", so the strip itself goes unchecked there. The wide-view case returns where the picture is drawn, not how many pixels its surface has.

The third gap is the mouse. The selection case in the table shows a rectangle following the pointer, and no case releases the button. The zoom that follows a release converts pointer positions into the plane, and that is where units and pixels are easily confused.

I first check that 1.5 fits the existing expectations. The 800 x 600 view becomes 1200 x 900 pixels, and dividing by 1.5 gives exactly 800 and 600 again, so the surface case needs no tolerance. The 4500-unit view becomes 6750 pixels wide, which is still wider than a band row. The other expected rectangles are in units and should not depend on the scale at all.

I keep the scales in one array, `DisplayScales`, and feed it through `testing::ValuesIn`, as `Cases` already is. The table and the new tests then run at the same three scales, and a fourth scale would be a change in one place. For expectations that vary with the scale I add a second parameterised fixture. The alternative is to give `cGeometryCase` an expected list per scale, but that would weaken the table's simple rule that one list holds everywhere.

The surface case measures only the size the view starts with. I let it measure at full size and then at half size in both directions. At scale 1.5 the surface should first be 1200 x 900 pixels and then 600 x 450, which read back as 800 x 600 and 400 x 300 units. A surface that kept its old size after the resize would give 800 x 600 twice and fail. I shrink the view instead of growing it, so that the column limit cannot interfere at scale 2.

The strip test paints each history button once. It expects the strip of twice the pixels at scale 2 and the plain strip at scales 1 and 1.5. I know the button is meant to change strips only from 2 pixels to a unit, so 1.5 is the useful value here: a button that rounded 1.5 up would take the dense strip. The test also checks the pattern's pixels per unit, 2 for the dense strip and 1 for the plain one. Without that, the right strip drawn at the wrong magnification would pass. An `ASSERT_FALSE` on an empty list of paints comes first, since a loop over no paints would prove nothing.

The wide-view test moves the view to 4500 x 600 units and expects `MaxSurfaceColumns` columns at each scale. The rows are not limited, so the expected heights are 600, 900 and 1200. I compare with the view's own constant and not with a copied number, so the test follows the constant if it ever changes.

For the mouse there are two tests. The shortest drag that zooms is meant to be 3 units right and down. With a release 2 units away, the shown rectangle must stay as it was. At scale 2 those 2 units are 4 pixels, so a limit compared in pixels would zoom and the test would fail, whereas at scale 1 the same mistake goes unnoticed. A release exactly 3 units away must change the rectangle, which pins the boundary from the other side.

The second drag test goes 200 units across and 150 down in the 800 x 600 view. The new rectangle should have a quarter of the old width and a quarter of the old height. If positions were divided by the pixel width, scale 2 would give 200 / 1600, an eighth, and scale 1.5 would give about 0.167. I compare with `EXPECT_NEAR` at 1e-9, because the fractions come from doubles that need not round alike at every scale. I check the fractions and not the plane position, since they already catch a wrong scale factor and do not depend on which way the plane's y axis runs.

To read the shown rectangle I parse `LocationText`, which gives x, y, width and height as text. The view also offers its coordinates as an object, but that would tie this test to another class for four numbers. If the text could not be parsed, the rectangle would stay at zero or be incomplete, and the quarter checks would fail rather than pass by accident.

Painting a widget for a test is currently written out in both `Notify` and `PictureArea`, and the strip test would be a third copy. A small function, `PaintOnce`, takes over all three. It passes the same origin, the same unit size and the same empty `Variant` as the present calls, so the notice is still fitted by its paint and the picture's area is still recorded. `Button` now goes through a helper that returns the core, because the strip test needs the core itself and not just its rectangle.

The comment at the top speaks of scales 1 and 2 and says that only the picture's surface counts pixels. Neither remains a fair summary, since 1.5 joins the scales and the button's strip depends on the display too, so I reword it. Nothing in the program changes, and the existing cases keep their expected rectangles, with the surface case gaining a second one. What still has to be confirmed by running the suite is that the view and the button behave at 1.5 as I expect from their interfaces.

@@ -1,6 +1,6 @@
-// The geometry of the view's widgets on a desktop scaled by 1 and by 2: every place and size is in the
-// desktop's units, so each case gives the same rectangles at both scales, and only the picture's
-// surface counts the display's pixels.
+// The geometry of the view's widgets on a desktop scaled by 1, by 1.5 and by 2: every place and size is
+// in the desktop's units, so each case gives the same rectangles at every scale and a drag zooms alike;
+// only the picture's surface and the strip a button paints from go by the display's pixels.
 
 #include "GlowButton/cwGlowButton.h"
 #include "Support/FakeGraphics.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,11 @@
 
 std::ostream& operator<<(std::ostream& Out, const cRect& R) {
     return Out << "(" << R.x << ", " << R.y << ", " << R.Width << " x " << R.Height << ")";
+}
+
+// Paints the widget of Core once over its whole area; CC writes down what it draws.
+void PaintOnce(cWidgetCore& Core, cFakeDrawContext& CC) {
+    Core.Events.Paint(CC, 0, 0, Core.UnitWidth(), Core.UnitHeight(), Variant());
 }
 
 cRect Place(const cWidgetCore& Core) {
@@ -56,13 +63,27 @@
         View->Notify(Text, cNoticeKind::Information);
         cWidgetCore& Notice = *View->GetNotice()->Widget();
         cFakeDrawContext CC;
-        Notice.Events.Paint(CC, 0, 0, Notice.UnitWidth(), Notice.UnitHeight(), Variant());
+        PaintOnce(Notice, CC);
         return Notice;
     }
-    cRect Button(const char* Key) { return Place(*View->Widgets()->Item(Key)->Widget()); }
+    // Drags from (100, 100) by Across and Down units and releases there.
+    void Drag(float Across, float Down) {
+        Core->Events.MouseDown(1, 0, 100, 100);
+        Core->Events.MouseMove(1, 0, 100 + Across, 100 + Down);
+        Core->Events.MouseUp(1, 0, 100 + Across, 100 + Down);
+    }
+    // The rectangle of the plane that the view shows, read from its text.
+    cRect Shown() const {
+        std::istringstream Text(View->LocationText());
+        cRect R;
+        Text >> R.x >> R.y >> R.Width >> R.Height;
+        return R;
+    }
+    cWidgetCore& ButtonCore(const std::string& Key) { return *View->Widgets()->Item(Key)->Widget(); }
+    cRect Button(const char* Key) { return Place(ButtonCore(Key)); }
     cRect PictureArea() {
         cFakeDrawContext CC;
-        Core->Events.Paint(CC, 0, 0, Core->UnitWidth(), Core->UnitHeight(), Variant());
+        PaintOnce(*Core, CC);
         const auto& [x, y, Width, Height] = CC.LastSurfaceArea;
         return {x, y, Width, Height};
     }
@@ -113,12 +134,17 @@
          return std::vector{V.Button("Undo"), V.Button("Redo")};
      },
      {{6, 8, 24, 24}, {32, 8, 24, 24}}},
-    {"the picture's surface has the view's pixels",
-     [](cScaledView& V) {
-         const auto& Surface = *V.View->GetImageSurface();
-         return std::vector{cRect{0, 0, Surface.Width() / V.Scale, Surface.Height() / V.Scale}};
-     },
-     {{0, 0, 800, 600}}},
+    {"the picture's surface has the view's pixels, also after a resize",
+     [](cScaledView& V) {
+         std::vector<cRect> Areas;
+         for (const float Part : {1.0f, 0.5f}) {
+             V.Core->Move(0, 0, 800 * Part, 600 * Part);
+             const auto& Surface = *V.View->GetImageSurface();
+             Areas.push_back({0, 0, Surface.Width() / V.Scale, Surface.Height() / V.Scale});
+         }
+         return Areas;
+     },
+     {{0, 0, 800, 600}, {0, 0, 400, 300}}},
     {"a picture wider than a band row is stretched over the view",
      [](cScaledView& V) {
          V.Core->Move(0, 0, 4500, 600);
@@ -126,6 +152,9 @@
      },
      {{0, 0, 4500, 600}}},
 };
+
+// The display's pixels to one of the desktop's units; 1.5 tells a scale kept as a whole number.
+const float DisplayScales[] = {1.0f, 1.5f, 2.0f};
 
 class WidgetGeometry : public testing::TestWithParam<std::tuple<float, cGeometryCase>> {};
 
@@ -136,6 +165,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WidgetGeometry,
-                         testing::Combine(testing::Values(1.0f, 2.0f), testing::ValuesIn(Cases)));
+                         testing::Combine(testing::ValuesIn(DisplayScales), testing::ValuesIn(Cases)));
+
+// What the table cannot hold: results that differ with the scale, and the zoom that a drag makes.
+class WidgetDisplayScale : public testing::TestWithParam<float> {};
+
+TEST_P(WidgetDisplayScale, ButtonsPaintTheStripOfTheirDisplay) {
+    cScaledView V(GetParam());
+    const bool Dense = V.Scale >= 2;
+    for (const std::string Key : {"Undo", "Redo"}) {
+        cFakeDrawContext CC;
+        PaintOnce(V.ButtonCore(Key), CC);
+        ASSERT_FALSE(CC.Paints.empty()) << Key;
+        const auto Strip = V.Kit.Graphics->Store->Item(Dense ? Key + "@2x" : Key);
+        for (const auto& Paint : CC.Paints) {
+            EXPECT_EQ(Paint.Strip, Strip) << Key;
+            EXPECT_EQ(Paint.PixelsPerUnit, Dense ? 2.0 : 1.0) << Key;
+        }
+    }
+}
+
+TEST_P(WidgetDisplayScale, AWideViewsSurfaceIsLimitedInColumnsOnly) {
+    cScaledView V(GetParam());
+    V.Core->Move(0, 0, 4500, 600);
+    const auto& Surface = *V.View->GetImageSurface();
+    EXPECT_EQ(Surface.Width(), cwOrvaneView::MaxSurfaceColumns);
+    EXPECT_EQ(Surface.Height(), static_cast<std::int32_t>(600 * V.Scale));
+}
+
+TEST_P(WidgetDisplayScale, TheShortestDragThatZoomsIsThreeUnits) {
+    cScaledView V(GetParam());
+    const cRect Start = V.Shown();
+    V.Drag(2, 2);
+    EXPECT_EQ(V.Shown(), Start);
+    V.Drag(3, 3);
+    EXPECT_NE(V.Shown(), Start);
+}
+
+TEST_P(WidgetDisplayScale, ADragZoomsToItsShareOfTheViewsUnits) {
+    cScaledView V(GetParam());
+    const cRect Start = V.Shown();
+    V.Drag(200, 150);
+    const cRect Zoomed = V.Shown();
+    EXPECT_NEAR(Zoomed.Width / Start.Width, 200.0 / 800.0, 1e-9);
+    EXPECT_NEAR(Zoomed.Height / Start.Height, 150.0 / 600.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WidgetDisplayScale, testing::ValuesIn(DisplayScales));
 
 } // namespace
